Writing a Windows icon file does needless memory work. Every encoded image is kept in a separate array, and then all of them are copied again into one array holding the whole file, so the encoded data sits in memory twice at the end. Icon output should hold the encoded images once and skip that second copy, with the resulting file staying byte for byte the same.

writeIco currently works in two passes. The first renders each size, saves it as a PNG through a new QBuffer into a new QByteArray, and collects the arrays in pngs. The second writes the directory into out, taking each length from pngs[i].size() and each position from a running offset, and then appends every PNG to out. Putting an array into pngs is cheap because QByteArray shares its data, but the final append is a real copy. When the file is written, pngs and out both hold all the image bytes, and out has grown without any reservation.

The two passes exist because a directory entry needs the length of its image. However, the directory's own size depends only on the number of sizes: it is 6 + 16 * sizes.size(). An image's position is therefore known as soon as the images before it are encoded, and its length as soon as it is encoded itself. One loop can encode an image and then add its entry. I keep one QBuffer open over a single images array and note buffer.pos() before each save. The difference afterwards is the length, and directorySize + start is the offset.

Calling out.reserve with the total size would be a smaller step, but it would only avoid regrowth and would leave the second copy in place. Encoding straight into out behind a blank directory would also avoid the copy, but the entries would then have to be patched into an array that the buffer is writing to. Keeping the directory in out and the images in their own array lets the put calls stay as they are, and two consecutive file.write calls produce the joined result. The gain is in copying and peak memory; drawing and PNG compression probably still take most of the time.

Take sizes 16 and 32, and suppose their PNGs come to 500 and 1200 bytes. Today offset starts at 38, so the entries say 500 at 38 and 1200 at 538, and out ends up at 1738 bytes while pngs still holds another 1700. With the single loop, start is 0 and then 500, which gives the same lengths and the same offsets 38 and 538. Now out stays at 38 bytes and images holds the 1700 bytes once. For a size of 256 the side byte is still 0.

A failed save must still return false before the file is opened, so that an encoding error does not truncate an existing icon. The loop finishes before QFile is touched, which preserves that. Both writes need their length checked, since either can fall short. A test should compare the icon for several sizes with today's bytes, and check that each entry's offset and length select a slice that loads as a PNG of the expected size. A list with a single size is worth including too.

@@ -33,36 +33,33 @@
 // since Vista, at every size).
 bool writeIco(QSvgRenderer &renderer, const QList<int> &sizes, const QString &path)
 {
-    QList<QByteArray> pngs;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(renderer, size).save(&buffer, "PNG"))
-            return false;
-        pngs << png;
-    }
-    QByteArray out;
+    const qsizetype directorySize = 6 + 16 * sizes.size();
+    QByteArray out; // the directory alone; the images follow it in the file
+    out.reserve(directorySize);
     put<quint16>(out, 0); // reserved
     put<quint16>(out, 1); // an icon, not a cursor
     put<quint16>(out, quint16(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const quint8 side = sizes[i] >= 256 ? 0 : quint8(sizes[i]); // 0 stands for 256
+    // The images are encoded back to back into one array, so none is copied again.
+    QByteArray images;
+    QBuffer buffer(&images);
+    buffer.open(QIODevice::WriteOnly);
+    for (const int size : sizes) {
+        const qint64 start = buffer.pos();
+        if (!render(renderer, size).save(&buffer, "PNG"))
+            return false;
+        const quint8 side = size >= 256 ? 0 : quint8(size); // 0 stands for 256
         put<quint8>(out, side);
         put<quint8>(out, side);
         put<quint8>(out, 0);   // no palette
         put<quint8>(out, 0);   // reserved
         put<quint16>(out, 1);  // colour planes
         put<quint16>(out, 32); // bits per pixel
-        put<quint32>(out, quint32(pngs[i].size()));
-        put<quint32>(out, offset);
-        offset += quint32(pngs[i].size());
+        put<quint32>(out, quint32(buffer.pos() - start));
+        put<quint32>(out, quint32(directorySize + start));
     }
-    for (const QByteArray &png : pngs)
-        out += png;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size()
+        && file.write(images) == images.size() && file.flush();
 }
 
 } // namespace
